The request handling repeats itself. Turning a POST away takes a close and an answer written out separately in five places, the no-store header is set by hand in three functions, and both handshakes build and admit a session with their own copy of the same steps. Running a session's coroutine on its strand and taking the first value of a query key are spelled out three times each. A later change to one copy can easily miss the others. Please state each of these rules once, and keep every status, body, header, close reason and order of checks as it is.

The code that serves Engine.IO requests is correct as far as I can see, but it states several of its rules more than once. I want each rule to have one home, so that the request functions read as a list of decisions. Nothing a client receives may change, which limits how far I can merge things that merely look alike.

The clearest case is `serve_post`. It has five ways to fail before the packets are handed over, and each one calls `session->close` with a reason and then returns an answer. The comment above the function promises that any such failure also closes the session, yet nothing in its structure supports that promise. Someone who adds a sixth check has to remember the close, and forgetting it would leave a session open after its client has been refused.

A small local lambda that takes the close reason and the response, closes the session and returns the response is enough here. It cannot perform the `co_return` itself, because only the coroutine can, so each check still says `co_return`. Reason and answer now sit side by side in one expression. I prefer this to an inner coroutine that returns a failure for an outer one to act on: that would cost another frame and would need a type to carry the pair.

The reasons and answers have to stay paired as they are today. A body of type `application/octet-stream` closes with `transport_error` and gets the `bad_request` refusal. Both size checks close with `transport_error` and give an empty 413, and a failed read closes with `transport_error` and passes on the response from `read_body`. A payload that does not parse closes with `parse_error` and gets `bad_request`. One detail does shift: the response is now constructed just before the close instead of just after it. Building it does not involve the session, so the client cannot tell the difference.

The check of the declared length is the densest part of `serve_post`, so I move it into a predicate over the request and a limit. The present code skips an absent `Content-Length` explicitly. That guard is unnecessary, because `std::from_chars` on an empty range reports `invalid_argument`, so the `ec == std::errc{}` test already rejects it. The predicate keeps the other two conditions: the whole text must be consumed, and the number must be strictly greater than the limit.

With the default `max_payload` of 100000, a declared length of `100001` gives 413 before the body is read, under both the present and the new lines. A length of `100000` passes, because the comparison is strict. For `12a`, `std::from_chars` stops at the letter, `end` does not reach the end of the text, and the request goes on to `read_body`. The check on `ctx.body().size()` has to stay after the read, since a chunked request declares no length at all.

In `parse_query`, the rule that the first value wins is held by three booleans and three `std::exchange` conditions. I replace them with a lookup that finds the first pair with a given key and moves its value out, or gives an empty string when the key is absent. Moving is safe because each of the three keys is asked for exactly once, and the comparison reads only the key of a pair, never its value. Searching the pairs three times instead of once does not matter for a query string this short.

The input that matters for this lookup is `sid=&sid=x`. Today the first `sid` sets `seen_sid` while its value is empty, so the second one is ignored and `sid` stays empty. With the new lookup, `std::find_if` stops at the first `sid` and returns its empty value, so the result is the same. A version that skipped empty values would turn this request into one for session `x`, so I keep the comment that explains the case.

For the cache header, `refuse`, `refuse_busy` and `answer` each build a response, set `cache_control` to `no-store` and return it. One function that takes a response by value and marks it covers all three. I deliberately do not apply it to the 413 answers in `serve_post` or to a failed read, because those do not carry the header today and adding it would change what clients receive. Inside `answer`, the nested conditional becomes an early return for JSON and a plain choice between empty and text, with the same precedence: the `json` flag still decides first.

The two handshakes both make a session with `random_id()` and the current executor, ask the State to admit it, and answer with `refuse_busy()` if that fails. They differ only in the flag that says whether the session starts on a WebSocket. I put construction and admission into one function that returns null on refusal, and leave the 503 to the callers, since they are the ones that return outcomes. The WebSocket path must still do this before `take_over()`, while a normal response can be sent, and the call stays in that position.

That has one small effect on lifetime. At present a refused session lives until the handler's frame goes, which is what the comment in `serve` says. Afterwards it is destroyed as soon as the new function returns null, so `session_count()` probably drops a moment earlier for a refused handshake. That is harmless, because a refused session was never started, but the comment has to lose its last clause.

The third repetition in the handlers is `asio::co_spawn` with the session's strand and `asio::use_awaitable`, used for `poll`, `post` and `start_polling`. A short template that takes the session and the awaitable covers the three calls. It is a plain function returning the awaitable from `co_spawn`, not a coroutine, so it adds no frame. It also does not extend the session's life: the caller must hold the pointer while it waits, as it does now, and I state that at the function because the call no longer shows it.

I considered merging the checks on `sid` and `EIO` as well, since the upgrade path and the plain path both look up a session and then test the version. They are interleaved with different transport checks, however, and the order decides which error a client sees when several things are wrong at once. A shared function would need flags to reproduce that order, which is worse than the short repetition, so I leave those checks alone.

Since behaviour stays fixed, existing server tests should pass untouched. If I were to pin anything further, it would be the points where a slip is easiest: `sid=&sid=x` counting as a request without a session, a POST declaring one byte more than `max_payload` answered with 413 and its sid gone afterwards, a chunked body over the limit treated likewise, and a handshake beyond `max_unjoined_sessions` answered with 503 on both transports. Checking that `no-store` is present on refusals and polls and absent on the 413 would guard the header rule from both sides.

@@ -81,31 +81,31 @@
 
 // The first value of each key that Engine.IO reads; others are ignored.
 Query parse_query(std::string_view q) {
-  Query out;
-  bool seen_eio = false, seen_transport = false, seen_sid = false;
-  for (auto& [key, value] : http::query::pairs(q)) {
-    // The flag is set by the first occurrence even if its value is empty: with "sid=&sid=x" the
-    // sid stays empty and the request counts as one without a session.
-    if (key == "EIO" && !std::exchange(seen_eio, true)) out.eio = std::move(value);
-    if (key == "transport" && !std::exchange(seen_transport, true)) out.transport = std::move(value);
-    if (key == "sid" && !std::exchange(seen_sid, true)) out.sid = std::move(value);
-  }
-  return out;
-}
-
-http::Response refuse(eio::Error e) {
-  auto res = http::json(eio::error_body(e), static_cast<http::status>(eio::error_status(e)));
-  // An error tied to one sid or one moment must not be replayed by a cache to a later request.
+  auto pairs = http::query::pairs(q);
+  // Takes the first occurrence of the key even if its value is empty: with "sid=&sid=x" the sid
+  // stays empty and the request counts as one without a session. Each key is asked for once, so
+  // its value can be moved out.
+  auto first = [&pairs](std::string_view key) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
+    return it == pairs.end() ? std::string() : std::move(it->second);
+  };
+  return {first("EIO"), first("transport"), first("sid")};
+}
+
+// Marks an answer tied to one sid or one moment, which a cache must not replay to a later request.
+http::Response no_store(http::Response res) {
   res.set(beast::http::field::cache_control, "no-store");
   return res;
+}
+
+http::Response refuse(eio::Error e) {
+  return no_store(http::json(eio::error_body(e), static_cast<http::status>(eio::error_status(e))));
 }
 
 // A handshake past max_unjoined_sessions: 503, with the code the reference server refuses a
 // handshake with (forbidden) and the reason as its message.
 http::Response refuse_busy() {
-  auto res = http::json(eio::error_body(eio::Error::forbidden, busy_message), http::status::service_unavailable);
-  res.set(beast::http::field::cache_control, "no-store");
-  return res;
+  return no_store(http::json(eio::error_body(eio::Error::forbidden, busy_message), http::status::service_unavailable));
 }
 
 // What the opening handshake needs beyond what is_upgrade checked, refused as a WebSocket
@@ -137,11 +137,8 @@
 // anything else goes out as text.
 http::Response answer(PollAnswer a) {
   const auto st = static_cast<http::status>(a.status);
-  auto res = a.json           ? http::json(std::move(a.body), st)
-             : a.body.empty() ? http::empty(st)
-                              : http::text(st, std::move(a.body));
-  res.set(beast::http::field::cache_control, "no-store");
-  return res;
+  if (a.json) return no_store(http::json(std::move(a.body), st));
+  return no_store(a.body.empty() ? http::empty(st) : http::text(st, std::move(a.body)));
 }
 
 // Moves the taken-over connection's socket onto the session's strand, where all its
@@ -159,6 +156,21 @@
   if (ec) return out;
   out.assign(local.protocol(), fd, ec);
   return out;
+}
+
+// Runs one of the session's coroutines on its strand while the calling coroutine waits for the
+// result. The caller must hold the session until then.
+template <class T>
+asio::awaitable<T> on_strand(const SessionPtr& session, asio::awaitable<T> work) {
+  return asio::co_spawn(session->strand(), std::move(work), asio::use_awaitable);
+}
+
+// A new session that is in the shared table but not started yet; null when the State does not
+// admit it.
+SessionPtr open_session(const std::shared_ptr<State>& state, bool websocket, const asio::any_io_executor& executor) {
+  auto session = std::make_shared<Session>(state, random_id(), websocket, executor);
+  if (!state->admit(session)) return nullptr;
+  return session;
 }
 
 // Every refusal is returned before take_over(); after that the connection belongs to the session
@@ -180,10 +192,10 @@
   }
   if (auto refusal = refuse_websocket(ctx.request())) co_return std::move(*refusal);
   if (!probe) {
-    session = std::make_shared<Session>(state, random_id(), true, co_await asio::this_coro::executor);
     // The session enters the table before the connection is taken over, while a 503 can still be
     // sent as a normal response.
-    if (!state->admit(session)) co_return refuse_busy();
+    session = open_session(state, true, co_await asio::this_coro::executor);
+    if (!session) co_return refuse_busy();
   }
   http::Upgrade up = ctx.take_over();
   // The buffer may hold bytes the client sent right behind its request. They are already gone from
@@ -202,42 +214,42 @@
   co_return http::Detached{};
 }
 
+// Whether the request declares a body of more than `limit` bytes. A length that is missing or not
+// wholly a number is not judged here; the check after reading covers it.
+bool declares_more_than(const http::Request& req, std::size_t limit) {
+  const auto len = req[beast::http::field::content_length];
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
+  return ec == std::errc{} && end == len.data() + len.size() && n > limit;
+}
+
 // Any failure before the packets are handed over also closes the session. The size limit is
 // applied twice: to the declared length, before a byte of the body is read, and to the body that
 // arrived.
 asio::awaitable<http::Outcome> serve_post(const SessionPtr& session, const Settings& settings, http::Context& ctx) {
+  // Closes the session and passes on the answer that the client gets.
+  auto fail = [&session](CloseReason reason, http::Response res) {
+    session->close(reason);
+    return res;
+  };
   const auto& req = ctx.request();
+  // Protocol 4 sends binary data as base64 text; a binary body is a protocol error.
   if (req[beast::http::field::content_type] == "application/octet-stream") {
-    // Protocol 4 sends binary data as base64 text; a binary body is a protocol error.
-    session->close(CloseReason::transport_error);
-    co_return refuse(eio::Error::bad_request);
-  }
-  if (const auto len = req[beast::http::field::content_length]; !len.empty()) {
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
-    // A length that is not wholly a number is not judged here; the check after reading covers it.
-    if (ec == std::errc{} && end == len.data() + len.size() && n > settings.max_payload) {
-      session->close(CloseReason::transport_error);
-      co_return http::empty(http::status::payload_too_large);
-    }
-  }
-  if (auto failed = co_await ctx.read_body()) {
-    session->close(CloseReason::transport_error);
-    co_return std::move(*failed);
-  }
+    co_return fail(CloseReason::transport_error, refuse(eio::Error::bad_request));
+  }
+  if (declares_more_than(req, settings.max_payload)) {
+    co_return fail(CloseReason::transport_error, http::empty(http::status::payload_too_large));
+  }
+  if (auto failed = co_await ctx.read_body()) co_return fail(CloseReason::transport_error, std::move(*failed));
   // A chunked request declares no length, so its size is known only now.
   if (ctx.body().size() > settings.max_payload) {
-    session->close(CloseReason::transport_error);
-    co_return http::empty(http::status::payload_too_large);
+    co_return fail(CloseReason::transport_error, http::empty(http::status::payload_too_large));
   }
   auto packets = eio::parse_payload(ctx.body());
-  if (!packets) {
-    session->close(CloseReason::parse_error);
-    co_return refuse(eio::Error::bad_request);
-  }
+  if (!packets) co_return fail(CloseReason::parse_error, refuse(eio::Error::bad_request));
   // The packets are handled on the session's strand while this coroutine waits. The session
   // reference stays valid because serve() holds the pointer in its suspended frame.
-  co_return answer(co_await asio::co_spawn(session->strand(), session->post(std::move(*packets)), asio::use_awaitable));
+  co_return answer(co_await on_strand(session, session->post(std::move(*packets))));
 }
 
 asio::awaitable<http::Outcome> serve(std::shared_ptr<State> state, http::Context& ctx) {
@@ -254,7 +266,7 @@
     // served.
     if (q.transport != "polling" || q.eio != "4") co_return refuse(eio::Error::bad_request);
     if (ctx.method() == http::verb::get) {
-      co_return answer(co_await asio::co_spawn(session->strand(), session->poll(), asio::use_awaitable));
+      co_return answer(co_await on_strand(session, session->poll()));
     }
     if (ctx.method() == http::verb::post) co_return co_await serve_post(session, state->settings, ctx);
     co_return refuse(eio::Error::bad_request);
@@ -263,10 +275,10 @@
   if (ctx.method() != http::verb::get) co_return refuse(eio::Error::bad_handshake_method);
   if (q.transport != "polling") co_return refuse(eio::Error::bad_request);
   if (q.eio != "4") co_return refuse(eio::Error::unsupported_protocol_version);
-  auto session = std::make_shared<Session>(state, random_id(), false, co_await asio::this_coro::executor);
-  // Admission comes first, so a refused session is never started and goes away with this frame.
-  if (!state->admit(session)) co_return refuse_busy();
-  std::string open = co_await asio::co_spawn(session->strand(), session->start_polling(), asio::use_awaitable);
+  // Admission comes first, so a refused session is never started.
+  const SessionPtr session = open_session(state, false, co_await asio::this_coro::executor);
+  if (!session) co_return refuse_busy();
+  std::string open = co_await on_strand(session, session->start_polling());
   // The first response of a polling session carries the open packet as plain text.
   co_return answer(PollAnswer{200, std::move(open), false});
 }
